The `openPhotoList` fuzz target compares the row count of the Uploads grid with the reply, but it never scrolls the list. The table draws only the rows in view, so records further down a long reply are never rendered. A single fuzzed record is also listed just once, which never fills a row. We want a fuzzed record to be able to fill a grid of many rows, and a long grid to be scrolled to its end and back, with the grid checked again afterwards. Inputs that already exist should keep the reply they build today.

The target builds a status-1 reply, answers the request and checks the spinner, the item count and the row count. It then calls `segmentPressed(1)`, advances 200 ms and returns. The row count covers the whole reply, but drawing does not. `TableView` makes a row's group and runs the render callback only when that row comes into view, and destroys the group when the row leaves. Since no touch ever reaches the list, a malformed record far down the reply is stored and counted, and its tile code never runs.

The branch without bit 2 of the mode byte has a second gap. It pushes the decoded value once, so `data` has one element and the grid has one row with one tile. Full rows, a partly filled last row after them and rows below the view can only come from the other branch or from a body sent as it stands, where the fuzzer has to produce a long JSON array by itself. The upper six bits of the mode byte are unused, so I let `mode >> 2` say how many further copies of the record to list. That gives 1 to 64 records.

Take a mode byte of 1 with the text `{}`. Today it gives one record and (1 + 2) / 3 = 1 row. With the new loop `mode >> 2` is 0, so the body is the same as before. Now take a mode byte of 61 with the same text. Today the upper bits are ignored and the result is again one record in one row. With the loop 61 >> 2 is 15, so 16 records are listed, the grid has (16 + 2) / 3 = 6 rows, and the last row holds a single tile. An input with bit 2 set still supplies the whole `data` value, and an input with bit 1 clear is still sent as it stands.

For the scrolling I considered calling `reloadData()`, but that only draws the rows in view again. Deleting rows from the top would bring others into view, but it would also shift the indexes, which probably decide which upload a tile shows. Real drags through the headless app take the same path as a user's finger and leave the rows alone. They also cover rows being destroyed and drawn again, which is why I go back to row 0 after reaching the last row.

The drag needs a point on the list, and I do not want to hard-code the layout. `rowAtPoint` answers for a stage point, so I scan down the middle column, with `slideDistance() / 2` as x, until it finds a row. One end of the drag is that height and the other is one row height lower. A drag of one row, even with the flick that follows, should move the content in steps well below the height of the view, so rows should not be jumped over.

Each direction stops as soon as the wanted row has a group, and makes at most `rowCount()` drags. A list that fits in the view is therefore not touched at all. This matters because a touch that does not turn into a scroll could end as a tap and open or play an upload, which is a different subject. The number of drags grows with the reply, so a very large array costs more time, but the loop always ends.

The expected state is now needed twice, so I put the three comparisons into `showsGrid` and move `n` out of the `listed` block. Scrolling must not change the item count or the row count, nor bring the spinner back, so the same check holds before and after it. Replies without a list keep their present check and skip the scrolling, as does an empty list, because `rowHeight(0)` needs a row.

I do not abort when the last row is not reached, because that depends on the layout and on the pane having finished its slide within the 200 ms. It still has to be checked once, for example with a coverage run on a mode byte of 253, that the drags do land. That input lists 64 records in 22 rows, which should be more than fit in the view. What the target pins down is that no record crashes the drawing on the way and that the grid still matches the reply afterwards.

@@ -1,8 +1,10 @@
 // `openPhotoList` replies from outside, into a profile's Uploads pane. The first byte picks whether
 // the rest is the body as it stands, or, when it decodes as JSON, is the reply's `data` (or one
-// upload record of it) in a reply with status 1. Nothing may crash or trip a sanitizer; the pane
-// shows a grid of ceil(n / 3) rows for the n listed uploads, or, for anything but a status-1
-// reply with a list, nothing changes: the spinner still turns and no row is there.
+// upload record, listed 1 to 64 times by the byte's upper six bits) in a reply with status 1.
+// Nothing may crash or trip a sanitizer; the pane shows a grid of ceil(n / 3) rows for the n
+// listed uploads, or, for anything but a status-1 reply with a list, nothing changes: the spinner
+// still turns and no row is there. A grid longer than the view is then dragged to its last row and
+// back, so that the rows below are drawn too, and must still be the same grid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,36 @@
 
 namespace {
 using nlohmann::json;
+
+// How far down the stage the list's first row is looked for.
+constexpr float kSearchHeight = 1000;
+
+// Whether the pane shows the grid of `n` uploads, three to a row, without its spinner.
+bool showsGrid(const qv::app::ProfileUploadsPane& pane, size_t n) {
+  return !pane.spinner() && pane.items().size() == n &&
+         static_cast<size_t>(pane.list().rowCount()) == (n + 2) / 3;
+}
+
+// Drags the list at `x` from height `from` to height `to` until `row` is drawn, at most once for
+// each row of the list. A row that is drawn already needs no touch.
+void dragUntilDrawn(qv::test::AppHarness& h, const qv::TableView& list, int row, float x, float from,
+                    float to) {
+  for (int i = 0; i < list.rowCount() && !list.rowGroup(row); ++i) {
+    h.app().drag({x, from}, {x, to});
+    h.advance(400);  // the flick runs on, or the bounce at an end settles
+  }
+}
+
+// Scrolls a list that has rows to its last row and back to its first, a row's height a drag.
+void scrollThrough(qv::test::AppHarness& h, const qv::TableView& list) {
+  const float x = h.scenes().slideDistance() / 2;
+  float top = 0;
+  while (top < kSearchHeight && list.rowAtPoint(x, top) < 0) top += 8;
+  if (top >= kSearchHeight) return;
+  const float bottom = top + list.rowHeight(0);
+  dragUntilDrawn(h, list, list.rowCount() - 1, x, bottom, top);
+  dragUntilDrawn(h, list, 0, x, top, bottom);
+}
 }  // namespace
 
 void qv::fuzz::ready() {}
@@ -48,7 +80,7 @@
       if (mode & 2)
         reply["data"] = *value;
       else
-        reply["data"].push_back(*value);
+        for (int i = 0; i <= (mode >> 2); ++i) reply["data"].push_back(*value);
       body = qv::toJsonText(reply);
     }
   }
@@ -59,15 +91,19 @@
   const auto reply = qv::parseJsonObject(body);
   const bool listed = reply && reply->contains("status") && (*reply)["status"].is_number() &&
                       (*reply)["status"] == 1 && reply->contains("data") && (*reply)["data"].is_array();
+  const size_t n = listed ? (*reply)["data"].size() : 0;
   if (listed) {
-    const size_t n = (*reply)["data"].size();
-    if (pane.spinner() || pane.items().size() != n) std::abort();
-    if (static_cast<size_t>(pane.list().rowCount()) != (n + 2) / 3) std::abort();
+    if (!showsGrid(pane, n)) std::abort();
   } else if (!pane.spinner() || pane.list().rowCount() != 0) {
     std::abort();
   }
   // Every shown tile is drawn at once, whatever its fields held.
   scene->segmentPressed(1);
   h.advance(200);
+  // The rows below the view are drawn as they scroll in, and the first ones again on the way back.
+  if (n > 0) {
+    scrollThrough(h, pane.list());
+    if (!showsGrid(pane, n)) std::abort();
+  }
   return 0;
 }
